The tests for terminal keys do not check the built-in table of key sequences, which serves terminals whose description leaves keys out. A wrong or repeated entry there would go unnoticed, and Home or Ctrl+Left would quietly do the wrong thing. Please cover representative sequences of each family: numbered, lettered, function-key, modified, rxvt and Linux console forms, as well as keys a PC keyboard does not have. Also check that no sequence is listed twice or clashes with the keypad or paste markers, and that a code bound to no key is dropped, inside a paste too.

The comment at the top of this test file names its scope as ncurses key codes and names, bytes and UTF-8 text. The program also has KnownKeySequences(), a table of byte sequences that terminals send for keys their description may not list. Nothing in these tests reads that table, so its contents rest on the care of whoever last touched it.

That matters because a mistake in the table is quiet. The header says its entries are used only for bytes to which the terminal description gives no key of its own, for example when tmux runs under a TERM value meant for another terminal. A developer on a well-described terminal would probably never meet a wrong entry, while a user on a mismatched one would press Home and get something else.

The existing checks come close without reaching it. The run-time code cases look keys up by a name such as kEND5, and the keypad test walks kKeypadSequences. Neither says which key ESC [1;5D stands for. If that entry held scan code 75 for plain Left instead of 115 for Ctrl+Left, the present tests would still pass. With the new table of cases, the same mistake fails on the line for that sequence.

I want expectations that follow from what the program already promises, not from my own idea of a terminal. The plain keys follow from the scan constants: ESC [1~ and ESC [7~ are both Home, 71, and ESC [4~ and ESC [8~ are both End, 79. The function keys can use FunctionKey(n), so ESC [[E and ESC [15~ both have to give FunctionKey(5), which is scan code 63.

For the modified forms I rely on the meaning the key names already have. Alt+Left is 155, Alt+Delete is 163, and Ctrl+Shift+Left gives the same 115 as Ctrl+Left. Shift with a cursor key gives the plain key, so ESC [1;2C is 77. For F5 the scan codes are 88 with Shift, 108 with Alt and 98 with Ctrl, which are the documented ranges starting at 84, 104 and 94, each plus four.

Two cases expect no key at all. The header names Ctrl+Alt+Home as a key a PC keyboard does not give, and says its sequence is taken whole and dropped instead of being typed as the bytes behind the ESC. So ESC [1;7H must be present in the table with an empty key. Being absent would be a different result: the bytes after ESC could then arrive as text. The test therefore needs to tell a missing entry from an entry without a key.

That is why the lookup helper, FindKnown, returns a pointer and not an optional key. A null pointer means the table has no such sequence, and a non-null pointer leads to an entry whose key may still be std::nullopt. The table test asserts that the pointer is not null first and compares the key afterwards. Folding both into one optional would let a missing Ctrl+Alt+Home entry pass as a correct one.

I choose representative sequences over a full enumeration. Rebuilding every combination of number, letter and modifier in the test would repeat the logic that probably builds the table, and the two could then share a mistake. A hand-written list with literal bytes is easier to check by eye. It takes several cases from each family the header describes, including rxvt's $, ^ and @ endings and its lowercase letters. Combinations whose result I cannot derive from the header or the existing expectations, such as Shift+Alt with a cursor key, stay out.

Some properties hold for the whole table, though, and a loop suits those. The header promises each sequence once, so a std::set of the bytes catches a repeat: insert reports false for the second copy. Each entry should also begin with ESC, since the documented families are all CSI or SS3 forms. I assert that the bytes are not empty before reading the first character, so a broken entry fails the test instead of reading past its end.

The same loop binds each entry to a code of its own above KEY_MAX and feeds that code through FeedOne. That covers the step from the table to the decoder for each entry, including those without a key, where FeedOne has to return std::nullopt. Giving each entry a fresh code matters: the loop then does not depend on what a second Bind for the same code would do, which the header leaves open.

The table must also stay apart from its neighbours. The paste markers are ESC [200~ and ESC [201~, and the keypad sequences have their own array. If one of them also appeared in the known sequences, the two meanings would compete for the same bytes, and the result would depend on the order in which they are registered. Looking up both markers and each entry of kKeypadSequences, and expecting a null pointer, pins that down without assuming anything about the order.

Binding a code to nothing deserves direct checks beside the one that a bound code wins over the standard meaning. There, KEY_C1 is bound to a character and that character comes out. The empty binding is the other half: an unused code fed with the name kLFT5 would give Ctrl+Left, 115, by its name alone, so with the empty binding it must give nothing. KEY_HOME tests the same against a standard number, where 71 would otherwise come out. Feeding the letter a afterwards shows that the decoder still accepts ordinary input.

Paste is the remaining place where such a code can arrive. The test there already feeds KEY_UP between the markers and expects no key. I feed a code bound to nothing right after it and check that InPaste() still holds. The expectations that follow stay as they are: only the a typed before the paste is out at that point. I keep to an empty binding because both rules, for pastes and for dropped codes, agree that it gives no key.

The rest is small. The helper sits next to FeedOne, the set needs its header, and I name <string_view> directly because the helper takes one. The opening comment has to mention the sequence table, the keypad and bracketed paste, otherwise it understates the scope. No production code changes. If one of the new cases disagreed with the table, I would read that as a question about the table and its documented meaning before touching the expectation.

@@ -1,10 +1,13 @@
-// Terminal input to PC keys: ncurses key codes and names, bytes and UTF-8 text.
+// Terminal input to PC keys: ncurses key codes and names, bytes and UTF-8 text, the built-in
+// table of key sequences, the keypad and bracketed paste.
 #include <curses.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/terminal/TerminalKeys.h"
@@ -19,6 +22,15 @@
   EXPECT_LE(keys.size(), 1u) << "code " << code;
   if (keys.empty()) return std::nullopt;
   return keys.front();
+}
+
+// The entry of the built-in table with these bytes, or null when the table has none: an entry
+// without a key is something else than no entry.
+const KnownSequence* FindKnown(std::string_view bytes) {
+  const std::vector<KnownSequence>& known = KnownKeySequences();
+  const auto it = std::find_if(known.begin(), known.end(),
+                               [&](const KnownSequence& s) { return s.bytes == bytes; });
+  return it == known.end() ? nullptr : &*it;
 }
 
 struct CodeCase {
@@ -103,6 +115,65 @@
   EXPECT_EQ(DecodeKeyCode(KEY_MAX + 40, "kEND5"), ExtendedKey(117));
 }
 
+struct SequenceCase {
+  const char* bytes;
+  std::optional<KeyEvent> expected;
+};
+
+TEST(TerminalKeys, KnownSequencesGiveTheirPcKeys) {
+  const SequenceCase cases[] = {
+      // The editing keys by number, Home and End in both numberings
+      {"\x1b[1~", ExtendedKey(71)},
+      {"\x1b[7~", ExtendedKey(71)},
+      {"\x1b[4~", ExtendedKey(79)},
+      {"\x1b[8~", ExtendedKey(79)},
+      {"\x1b[2~", ExtendedKey(82)},
+      {"\x1b[3~", ExtendedKey(83)},
+      {"\x1b[5~", ExtendedKey(73)},
+      {"\x1b[6~", ExtendedKey(81)},
+      // The cursor keys by letter, behind CSI and SS3, and Shift+Tab
+      {"\x1b[A", ExtendedKey(72)},
+      {"\x1bOB", ExtendedKey(80)},
+      {"\x1b[C", ExtendedKey(77)},
+      {"\x1bOD", ExtendedKey(75)},
+      {"\x1bOH", ExtendedKey(71)},
+      {"\x1b[F", ExtendedKey(79)},
+      {"\x1b[Z", ExtendedKey(15)},
+      // Function keys by letter, by number and from the Linux console
+      {"\x1bOP", FunctionKey(1)},
+      {"\x1bOS", FunctionKey(4)},
+      {"\x1b[15~", FunctionKey(5)},
+      {"\x1b[24~", FunctionKey(12)},
+      {"\x1b[[A", FunctionKey(1)},
+      {"\x1b[[E", FunctionKey(5)},
+      // xterm's modifiers: 2 Shift, 3 Alt, 5 Ctrl, 6 Ctrl+Shift
+      {"\x1b[1;2C", ExtendedKey(77)},
+      {"\x1b[1;3D", ExtendedKey(155)},
+      {"\x1b[3;3~", ExtendedKey(163)},
+      {"\x1b[1;5D", ExtendedKey(115)},
+      {"\x1b[1;6D", ExtendedKey(115)},
+      {"\x1bO5C", ExtendedKey(116)},
+      {"\x1b[5;5~", ExtendedKey(132)},
+      {"\x1b[15;2~", ExtendedKey(88)},
+      {"\x1b[15;3~", ExtendedKey(108)},
+      {"\x1b[15;5~", ExtendedKey(98)},
+      // rxvt's modifiers: $ Shift, ^ Ctrl, @ Ctrl+Shift, small letters for the cursor keys
+      {"\x1b[3$", ExtendedKey(83)},
+      {"\x1b[7^", ExtendedKey(119)},
+      {"\x1b[6@", ExtendedKey(118)},
+      {"\x1b[d", ExtendedKey(75)},
+      {"\x1bOd", ExtendedKey(115)},
+      // Ctrl+Alt+Home and Ctrl+Alt+Left: listed, but no key of the PC keyboard
+      {"\x1b[1;7H", std::nullopt},
+      {"\x1b[1;7D", std::nullopt},
+  };
+  for (const SequenceCase& c : cases) {
+    const KnownSequence* known = FindKnown(c.bytes);
+    ASSERT_NE(known, nullptr) << c.bytes + 1;
+    EXPECT_EQ(known->key, c.expected) << c.bytes + 1;
+  }
+}
+
 struct ByteCase {
   int byte;
   std::optional<KeyEvent> expected;
@@ -167,6 +238,25 @@
 namespace kc {
 namespace {
 
+TEST(TerminalKeys, KnownSequencesAreListedOnceAndCanBeBound) {
+  std::set<std::string> seen;
+  TerminalKeyDecoder decoder;
+  int code = KEY_MAX + 100;
+  for (const KnownSequence& s : KnownKeySequences()) {
+    ASSERT_FALSE(s.bytes.empty());
+    EXPECT_EQ(s.bytes.front(), '\x1b');
+    EXPECT_TRUE(seen.insert(s.bytes).second) << "listed twice: " << s.bytes.substr(1);
+    decoder.Bind(code, s.key);
+    EXPECT_EQ(FeedOne(decoder, code, "UNKNOWN KEY"), s.key) << s.bytes.substr(1);
+    ++code;
+  }
+  // The paste markers and the keypad have their own meaning.
+  EXPECT_EQ(FindKnown(kPasteStart), nullptr);
+  EXPECT_EQ(FindKnown(kPasteEnd), nullptr);
+  for (const KeySequence& s : kKeypadSequences)
+    EXPECT_EQ(FindKnown(s.bytes), nullptr) << s.bytes.substr(1);
+}
+
 TEST(TerminalKeys, KeypadSequencesGiveTheirCharacters) {
   // The VT100 application keypad, as xterm, tmux, screen and VTE send it with Num Lock on.
   const struct {
@@ -199,6 +289,13 @@
   decoder.Bind(KEY_C1, CharKey('1', 79));
   EXPECT_EQ(FeedOne(decoder, KEY_C1, "KEY_C1"), CharKey('1', 79));
   EXPECT_EQ(FeedOne(decoder, KEY_END, "KEY_END"), ExtendedKey(79));
+  // A code bound to nothing is dropped, whatever its name or number says.
+  constexpr int kDropped = KEY_MAX + 200;
+  decoder.Bind(kDropped, std::nullopt);
+  EXPECT_EQ(FeedOne(decoder, kDropped, "kLFT5"), std::nullopt);
+  decoder.Bind(KEY_HOME, std::nullopt);
+  EXPECT_EQ(FeedOne(decoder, KEY_HOME, "KEY_HOME"), std::nullopt);
+  EXPECT_EQ(FeedOne(decoder, 'a'), CharKey('a'));
 }
 
 TEST(TerminalKeys, BracketedPasteGivesPastedKeysWhenItEnds) {
@@ -213,6 +310,10 @@
   for (const char b : std::string("b\r\nc\td\x03\xc3\xa9\xf0\x9f\x98\x80"))
     decoder.Feed(static_cast<unsigned char>(b), {}, keys);
   decoder.Feed(KEY_UP, "KEY_UP", keys);  // a sequence inside the paste is no key
+  constexpr int kDropped = KEY_MAX + 302;
+  decoder.Bind(kDropped, std::nullopt);
+  decoder.Feed(kDropped, {}, keys);  // nor is one bound to nothing, and the paste goes on
+  EXPECT_TRUE(decoder.InPaste());
   EXPECT_EQ(keys, std::vector<KeyEvent>{CharKey('a')}) << "nothing before the paste ends";
   decoder.Feed(kEnd, {}, keys);
   EXPECT_FALSE(decoder.InPaste());
